The notes-model readiness test can hide why something went wrong. If the model file for a case cannot be written properly, the test may carry on with a file of zeros or with the previous case's content, and a case can then pass for the wrong reason. When a readiness answer is wrong, the failure does not say what the GGUF check thought of the file, and a model absent from the list appears only as a null status. Make these failures explain themselves, and also pin down that refused files, including missing and truncated ones, come with a reason.

The weak point is `sized_model`. It writes `head` through a temporary `std::ofstream` and never looks at the stream state, then calls `fs::resize_file` to stretch the file to 1000 MiB. The stream's destructor swallows any failure in the final flush, so the only step that can complain is the resize. Everything after it assumes that the file on disk holds the head that the case describes.

Take the case with head "ggjt" on a disk that accepts the open but not the data. Today the file is truncated to zero bytes, the four bytes are lost, and the resize probably still succeeds because a hole needs almost no space. The result is 1000 MiB of zeros, which is refused just as "ggjt" should be, so the case passes without having tested its input. With the stream checked after an explicit `close()`, the same situation stops the test with "Cannot write the 4 head bytes of" followed by the path.

A failed open is worse. The loop reuses one `file` for each case, so if the stream cannot be opened after the first case, the previous content is still there and already has the right size. The resize then succeeds and the case silently judges its predecessor's file. On the first case the file does not exist yet, so `fs::resize_file` throws and the report blames the resize rather than the open. I want each of the three steps to have its own message, so `sized_model` returns `std::expected<void, std::string>`, the form of result that the program already uses for its own file checks. The resize takes a `std::error_code`, which lets its text go into the same message instead of escaping as an exception.

I consider putting `ASSERT_TRUE` inside the helper, but a fatal assertion there only leaves the helper, and the loop would continue with the bad file. Returning the error and asserting on it in the loop ends the test at the right place. Stopping outright is also reasonable here, because a temporary folder that cannot hold one file is unlikely to hold the next one.

The second gap is what the test says when a verdict is wrong. `EXPECT_EQ(*ready, c.ready)` prints two booleans and the case name, which tells me nothing about which part of the GGUF was objected to. The model manager declares `check_gguf_layout`, which decides whether the installed libllama can load a file and whose error says what is wrong. Calling it on the same file gives the missing explanation. I put its verdict into a `SCOPED_TRACE`, so that any later assertion failure in the same iteration carries it, rather than repeating the text on each comparison.

Since the verdict is at hand, it is worth checking too. It must agree with `c.ready`, and a refusal must have a non-empty error. For the "llama" case the trace reads "the layout check accepts the file"; for "ggjt" it reads "the layout check refuses the file: " plus the check's own text. I do not compare the exact wording, because those texts belong to the checks themselves and this test has no reason to freeze them.

The third gap is the listing. `status` starts as a null JSON value and is filled only when an entry named "gemma3:1b" turns up. If the model is absent, the comparison fails with null against an object, which looks like a wrong status rather than a missing entry. An assertion that `status` is not null, with the whole list dumped into its message, separates the two situations. It cannot hide a failure, because neither expected status is null.

The cases in the loop all have at least four readable bytes, so none of them reaches the error path for a file whose magic number cannot be read. A small separate test covers it with a path that does not exist and a file holding only "GG". `validate_gguf_file` is documented to return the file system's text when four bytes cannot be read, and `check_gguf_layout` starts with the magic number as well, so both must refuse both files. The test requires a non-empty error from each and again leaves the wording alone. These files need no size, so it calls the two functions directly and skips the commands.

The existing comparisons of readiness, offered model and listed status keep their expected values. The extra includes are `<expected>` for the helper's result and `<system_error>` for `std::error_code`. The comment at the top gains a sentence about reasons, and the one on `sized_model` explains why a lost head matters. What still has to be checked is the cost of one more layout check per case; I expect it to be small, since it probably reads only the front of a mostly empty file.

@@ -4,11 +4,14 @@
 // it. Older formats, a GGUF without tensors, without an architecture or
 // with one libllama does not know are listed corrupted, never offered, and
 // the readiness check answers false, so the download is offered again.
+// A refused file always comes with a reason.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -28,10 +31,20 @@
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 
 // `head`, then a hole up to 1000 MiB: inside gemma3:1b's size window
-// (917 to 1120 MB).
-void sized_model(const fs::path& path, const std::string& head) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << head;
-  fs::resize_file(path, 1000 * kMiB);
+// (917 to 1120 MB). The error names the step that failed: a file that lost
+// its head, or kept the previous one, would be judged for the wrong reason.
+std::expected<void, std::string> sized_model(const fs::path& path, const std::string& head) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected("Cannot open " + path.string() + " for writing");
+  out << head;
+  out.close();
+  if (!out) {
+    return std::unexpected("Cannot write the " + std::to_string(head.size()) + " head bytes of " + path.string());
+  }
+  std::error_code ec;
+  fs::resize_file(path, 1000 * kMiB, ec);
+  if (ec) return std::unexpected("Cannot extend " + path.string() + " to 1000 MiB: " + ec.message());
+  return {};
 }
 
 struct Case {
@@ -66,7 +79,16 @@
 
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    sized_model(file, c.head);
+    const auto written = sized_model(file, c.head);
+    ASSERT_TRUE(written) << written.error();
+    const auto layout = bm::model_manager::check_gguf_layout(file);
+    const std::string verdict =
+        layout ? "the layout check accepts the file" : "the layout check refuses the file: " + layout.error();
+    SCOPED_TRACE(verdict);
+    EXPECT_EQ(layout.has_value(), c.ready);
+    if (!layout) {
+      EXPECT_FALSE(layout.error().empty()) << "refused without a reason";
+    }
     const auto ready = runtime.block_on(bm::builtin_ai_is_model_ready(host, slot, "gemma3:1b", true));
     ASSERT_TRUE(ready) << ready.error();
     EXPECT_EQ(*ready, c.ready);
@@ -79,9 +101,29 @@
     for (const auto& m : *listed) {
       if (m["name"] == "gemma3:1b") status = m["status"];
     }
+    ASSERT_FALSE(status.is_null()) << "no status for gemma3:1b in " << listed->dump();
     EXPECT_EQ(status, c.ready ? ordered_json({{"type", "available"}})
                               : ordered_json({{"type", "corrupted"}, {"file_size", 1000}, {"expected_min_size", 917}}));
   }
 }
 
+// Fewer than the 4 bytes of a magic number: nothing there, or a file cut off.
+TEST(ModelReadiness, AFileWithoutAReadableMagicIsRefusedWithAReason) {
+  fennelstow_test::TempDir dir;
+  const fs::path missing = dir.path() / "missing.gguf";
+  const fs::path cut = dir.path() / "cut.gguf";
+  std::ofstream(cut, std::ios::binary) << "GG";
+  ASSERT_EQ(fs::file_size(cut), 2u);
+
+  for (const auto& file : {missing, cut}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto magic = bm::model_manager::validate_gguf_file(file);
+    ASSERT_FALSE(magic);
+    EXPECT_FALSE(magic.error().empty());
+    const auto layout = bm::model_manager::check_gguf_layout(file);
+    ASSERT_FALSE(layout);
+    EXPECT_FALSE(layout.error().empty());
+  }
+}
+
 }  // namespace
